When the exception layout probe rejects a Unicorn build, its error says too little to adapt the offsets. It gives the first mismatch and drops any later one, says nothing about where the misplaced values sit, and leaves out why the probe's run ended early. The DR0 search failure does not say how many matches there were or where. Make these mismatch errors name the Unicorn version, report every mismatch gathered, and give the positions near DR0 where the expected values were found. What counts as a match must not change, and a successful probe must behave as it does today.

The probe exists because the three offsets are a guess about Unicorn's internal CPU state. measure() finds DR0 in a saved context and derives the error code at 16 bytes before it, the software flag at 12 bytes before it and the exception in flight at 96 bytes after it. Two deliberate faults then confirm those places. When a Unicorn build lays its state out differently, the only thing anyone gets is the text of the exception, so that text has to be good enough to correct the three distances.

Today it is not. The hook gathers strings in failures, but measure() throws only failures.front(). If both the #GP and INT 0x30 look wrong, the second finding is lost. The return value of uc_emu_start is also discarded, so a run that dies after one fault is described as a wrong count without the engine's own reason. The DR0 search throws one fixed sentence, whether there were no matches, several, or a single one too close to the edge of the blob.

More important, the messages say what was read at the assumed places but not where the right value is. The probe is in an unusually good position to answer that. At the #GP it knows the error code must be 0x1238 and the vector must be 13, and it holds a complete copy of the context taken during that fault. Searching that copy costs a short loop, and it replaces a session with a debugger and the emulator's headers.

Take DR0 at 400, so that the layout puts the error code at 384, the flag at 388 and the exception in flight at 496. Suppose a build keeps the error code at 376 and has zero at 384. The present message is "exception layout probe: #GP seen as vector 13 error 0x0 in flight 13 software 0". That proves the offset is wrong and gives no hint of the right one. With the new lines the same finding ends in "(0x1238 is at DR0-24)", provided no other slot in range holds that value. The correction to the -16 can be read straight from it.

I report positions as signed distances from DR0 and not as blob offsets, because the layout is built from distances. An absolute 376 would mean nothing without also knowing that DR0 was at 400. The search covers 256 bytes on either side of DR0 in steps of four. The steps line up with the marker search, which also moves by four from the start of the blob, and the range comfortably contains the present distances of -16, -12 and +96. When nothing fits, the text says the value is nowhere near DR0, which is useful too.

The search can return more than one place. The probe's own code loads 0x1238 into AX, so the saved EAX may hold the same number if it falls within range, and 13 is an ordinary small integer. I therefore list each match in the range instead of choosing one. That ambiguity is also the reason I do not let the probe adopt a position it finds: guessing an offset and then writing -1 through it would be worse than refusing to start. The search only informs the error, and the acceptance rules stay as strict as they are.

The software flag needs different treatment, because its expected value at the #GP is 0, and searching for zero would list much of the context. Its expected value at INT 0x30 is 1, which is also common. What identifies the flag is the change between the two faults, so the hook keeps the blob from the #GP and, at the second fault, looks for fields that held 0 then and hold 1 now. If the flag really sits at 392 and 388 stays zero, the second finding gains "(a field going from 0 to 1 is at DR0-8)".

There is a subtle case here. If the assumed flag place always holds 1, the #GP check fails, but the INT 0x30 check passes, so the second fault would add nothing and the flag's real place would go unreported. I make the second branch also speak up when the flag was not 0 at the #GP. This cannot turn a passing probe into a failing one, because a nonzero flag at the #GP has already been recorded as a failure by then.

The positions are only meaningful if the expected fault arrived. If the first fault has a vector other than 13, there is no reason for 0x1238 to be recorded as its error code, and if the second is not 0x30, the 0 to 1 change is not what an INT instruction leaves behind. So the position text depends on the vector being right, and otherwise the finding keeps its present wording. For the #GP I also name positions only for the field that is wrong, so a correct field does not clutter the message.

For the early end of the run, I keep the result of uc_emu_start and put its uc_strerror text into the count message. I do not start treating a nonzero result as a failure when both faults were seen. The present code accepts that case, and rejecting it would tighten the acceptance rules, which is not wanted here.

The DR0 failure keeps its sentence and adds the size of the context, the number of matches and their offsets. With matches at 400 and 1200 in a 2048-byte context it ends in "(2048 bytes, 2 matches at 400, 1200)". With no match it says "0 matches" and lists nothing. A single match that fails the bounds is also clear, since its offset and the size stand side by side. Absolute offsets are right in this place, as no single DR0 position has been established yet.

Both kinds of mismatch go through one helper that puts the major and minor version from uc_version in front, because the layout belongs to a particular library build and the library loaded at run time may not be the one somebody expects. The "exception layout probe: " prefix stays at the start. Failures of individual Unicorn calls go through check(), and I leave their text alone, as they are about a failed call and not about the layout. I join the findings by hand with "; ", since where fmt declares its join helper depends on its version.

One limit remains as it is. After a wrong #GP the hook still writes -1 at the assumed old_exception place and carries on, which is what makes the second fault available for the report. If that place belongs to something vital, the engine may misbehave before the message is built. Stopping at the first mismatch would avoid this, but it would also give up the flag's position, so I keep the present course.

Callers notice only longer text in the std::runtime_error. The tests that construct an ExceptionState on a real engine and call reset() already run the successful path, and they should keep passing because that path has the same conditions and returns the same layout. The mismatch path needs a Unicorn that does not fit, so I would check it by hand: with the error code distance temporarily set to -20, the message should include DR0-16 among the places for 0x1238. The same trick on the flag's distance should bring out DR0-12.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace hvsim {
@@ -51,10 +52,39 @@
     return v;
 }
 
+// Rejects this Unicorn. The version comes first, since the layout belongs to one build of the
+// library.
+[[noreturn]] void layout_mismatch(const std::string &findings) {
+    unsigned int major = 0, minor = 0;
+    uc_version(&major, &minor);
+    throw std::runtime_error(
+        fmt::format("exception layout probe: Unicorn {}.{}: {}", major, minor, findings));
+}
+
+// How many bytes on either side of DR0 a mismatch report searches for a misplaced field.
+constexpr size_t report_reach = 256;
+
+// Lists the places around DR0 whose offset satisfies fits, as distances from DR0: the form in
+// which measure() builds the layout. Only for reports: several places can hold the same value, so
+// none of them is ever adopted. The loop stops where four bytes no longer fit in the blob, so fits
+// may call field().
+template <typename Fits>
+std::string places_near_dr0(const std::vector<uint8_t> &blob, size_t dr0, Fits fits) {
+    std::string places;
+    size_t first = dr0 < report_reach ? 0 : dr0 - report_reach;
+    for (size_t i = first; i <= dr0 + report_reach && i + 4 <= blob.size(); i += 4)
+        if (fits(i))
+            places += fmt::format("{}DR0{:+}", places.empty() ? "at " : ", ",
+                                  static_cast<int64_t>(i) - static_cast<int64_t>(dr0));
+    return places.empty() ? "nowhere near DR0" : places;
+}
+
 // Shared between measure() and the hook. Mismatches are gathered here and thrown by measure() once
 // the engine has returned; hits tells the hook which of the two faults to expect.
 struct Probe {
     ExceptionBlobLayout layout;
+    size_t dr0 = 0;               // where the marker was found: the origin of reported places
+    std::vector<uint8_t> gp_blob; // the context at the #GP, to compare with the one at INT 0x30
     std::vector<std::string> failures;
     int hits = 0;
 };
@@ -65,12 +95,28 @@
     std::vector<uint8_t> blob = save_blob(uc);
     const ExceptionBlobLayout &l = p->layout;
     if (p->hits == 0) {
-        if (intno != 13 || field(blob, l.error_code) != probe_selector ||
-            field(blob, l.old_exception) != 13 || field(blob, l.is_software) != 0)
-            p->failures.push_back(
+        const int32_t error = field(blob, l.error_code);
+        const int32_t in_flight = field(blob, l.old_exception);
+        const int32_t software = field(blob, l.is_software);
+        if (intno != 13 || error != probe_selector || in_flight != 13 || software != 0) {
+            std::string failure =
                 fmt::format("#GP seen as vector {} error 0x{:x} in flight {} software {}", intno,
-                            field(blob, l.error_code), field(blob, l.old_exception),
-                            field(blob, l.is_software)));
+                            error, in_flight, software);
+            // Under another vector the expected values would belong to no fault, so their places
+            // would mislead. The flag's place is sought at INT 0x30: a 0 is too common to look for.
+            if (intno == 13 && error != probe_selector)
+                failure += fmt::format(
+                    " (0x{:x} is {})", probe_selector,
+                    places_near_dr0(blob, p->dr0,
+                                    [&](size_t i) { return field(blob, i) == probe_selector; }));
+            if (intno == 13 && in_flight != 13)
+                failure += fmt::format(
+                    " (13 is {})", places_near_dr0(blob, p->dr0, [&](size_t i) {
+                        return field(blob, i) == 13;
+                    }));
+            p->failures.push_back(failure);
+        }
+        p->gp_blob = blob;
         // Without clearing the record of the #GP in flight, INT 0x30 would arrive as a
         // double fault: the second half of the probe checks the reset too.
         uc_context *ctx = nullptr;
@@ -85,9 +131,20 @@
         uint32_t eip = 0x1006; // past the faulting MOV DS, AX: on to INT 0x30
         uc_reg_write(uc, UC_X86_REG_EIP, &eip);
     } else {
-        if (intno != 0x30 || field(blob, l.is_software) != 1)
-            p->failures.push_back(fmt::format("INT 0x30 seen as vector {} software {}", intno,
-                                              field(blob, l.is_software)));
+        const int32_t software = field(blob, l.is_software);
+        // A flag that was already set at the #GP has failed there; it is taken up again here
+        // because only the change between the two faults tells where the real flag sits.
+        if (intno != 0x30 || software != 1 || field(p->gp_blob, l.is_software) != 0) {
+            std::string failure =
+                fmt::format("INT 0x30 seen as vector {} software {}", intno, software);
+            if (intno == 0x30)
+                failure += fmt::format(
+                    " (a field going from 0 to 1 is {})",
+                    places_near_dr0(blob, p->dr0, [&](size_t i) {
+                        return field(p->gp_blob, i) == 0 && field(blob, i) == 1;
+                    }));
+            p->failures.push_back(failure);
+        }
         // Without the stop, execution would go on to the jump to itself, and the run has no time
         // or instruction limit.
         uc_emu_stop(uc);
@@ -114,8 +171,13 @@
     // Exactly one match is required, since a second would leave the base ambiguous. The bounds
     // keep the lowest field, 16 bytes before DR0, from wrapping below zero, and the highest, four
     // bytes at +96, inside the blob.
-    if (hits.size() != 1 || hits[0] < 16 || hits[0] + 100 > blob.size())
-        throw std::runtime_error("exception layout probe: DR0 not found once in the context");
+    if (hits.size() != 1 || hits[0] < 16 || hits[0] + 100 > blob.size()) {
+        std::string offsets;
+        for (size_t hit : hits)
+            offsets += fmt::format("{} {}", offsets.empty() ? " at" : ",", hit);
+        layout_mismatch(fmt::format("DR0 not found once in the context ({} bytes, {} matches{})",
+                                    blob.size(), hits.size(), offsets));
+    }
     dr0 = 0;
     check(uc_reg_write(uc, UC_X86_REG_DR0, &dr0), "clear DR0");
 
@@ -123,6 +185,7 @@
     // With DR0 found at 400, for example, the error code is at 384, the software flag at 388 and
     // the exception in flight at 496.
     probe.layout = {hits[0] - 16, hits[0] - 12, hits[0] + 96};
+    probe.dr0 = hits[0];
     // 0x1000: mov ax, 0x1238; mov ds, ax; int 0x30; jmp $
     const uint8_t code[] = {0x66, 0xB8, 0x38, 0x12, 0x8E, 0xD8, 0xCD, 0x30, 0xEB, 0xFE};
     check(uc_mem_map(uc, 0, 0x2000, UC_PROT_ALL), "uc_mem_map");
@@ -132,12 +195,18 @@
     uc_hook hook;
     check(uc_hook_add(uc, &hook, UC_HOOK_INTR, reinterpret_cast<void *>(probe_hook), &probe, 1, 0),
           "uc_hook_add");
-    uc_emu_start(uc, 0x1000, 0x2000, 0, 0);
-    // A run that ends early or faults differently shows up here as a wrong count.
+    uc_err run = uc_emu_start(uc, 0x1000, 0x2000, 0, 0);
+    // A run that ends early or faults differently shows up here as a wrong count. The result of
+    // the run only explains that count: with both faults seen it is not judged.
     if (probe.hits != 2)
-        probe.failures.push_back(fmt::format("{} faults seen instead of 2", probe.hits));
-    if (!probe.failures.empty())
-        throw std::runtime_error("exception layout probe: " + probe.failures.front());
+        probe.failures.push_back(fmt::format("{} faults seen instead of 2, run ended with: {}",
+                                             probe.hits, uc_strerror(run)));
+    if (!probe.failures.empty()) {
+        std::string findings;
+        for (const std::string &failure : probe.failures)
+            findings += (findings.empty() ? "" : "; ") + failure;
+        layout_mismatch(findings);
+    }
     return probe.layout;
 }
 
